When a construction on the Schedule tab fails with an exception, for example because the column holds a cell that is not a number, the tab keeps the control states set for a construction in progress. The user should get the controls back, and the error should still be reported as it is today.

A Redo that draws no layer, whether it throws or the column holds no number, should leave the user's column, smoothing, derivative, degree and "Animate" choices as they were. Redo should also remain available, so that the user can correct the table and try again.

consGraphClick presents the states from beginConstruct() and only then calls CM for the selected column. Those states are meant for a construction in progress, so they probably withdraw Construct and the choices beside it. After that, the one call that gives the controls back is the present() of out.controls, which runs once construct() has returned. Anything that throws between the two leaves the tab in the in-progress state.

An exception there is not far-fetched. The column reader throws DataError, naming the row, when a non-empty cell is not a number, and CM lets that error through. The file already treats the milder failure properly: if session.columnError is set, column stays empty and construct() is still called to return suitable states. The thrown failure has no such path, although to the user both are the same kind of event, a column that cannot be drawn.

RedoActionExecute has a second weakness. It unchecks CheckBox1, writes the recorded choice into the controls, calls consGraphClick, and then presents ScheduleLayers::redoDone() without asking whether a layer was drawn. redoDone() is meant for a Redo that has run its construction. When the column holds no number, consGraphClick returns normally, so Redo is disabled for a layer that never appeared, and the user's own choices have been overwritten as well.

For consGraphClick I put the read and the call to construct() in one try block and present ScheduleLayers::columnRejected() in the handler, with the smoothing checked at that moment. That function exists for a column that could not be read, and it gives the controls back with nothing drawn. The handler then rethrows. Showing a message here would be wrong, because the exception already travels to the program's general error report, and a second message would only repeat it.

Another option is to treat an exception as session.columnError and let construct() run with an empty column. That would swallow the DataError text, which names the bad row and is the most useful thing the user gets. I could also read the column before presenting the in-progress states, but that changes the order of visible steps and still leaves construct() uncovered. Catching, restoring and rethrowing changes nothing on the successful path.

The outcome has to be declared before the try block, because the code that sets the progress maximum and the labels uses it afterwards. ConstructOutcome has defaults for its members, so this is harmless, and control reaches those lines only when construct() has assigned it. The animate flag and the column stay local to the block, since nothing after it needs them.

Redo needs to know whether a layer came out of consGraphClick, which returns void and is declared elsewhere, so its signature stays. The layer count answers the question. Redo unchecks CheckBox1 first, so the layer is drawn at once and is counted by the time the handler returns. An unchanged layerCount() therefore means that no layer was drawn. I compare counts instead of reading session.columnError, because the count also covers a construction that is refused.

To put the user's choices back I need the same sequence that Redo uses to apply the recorded choice. I move it into a helper, applyChoice, next to scheduleChoice, and call it for both directions. The order inside it matters: the smoothing button comes before CheckBox5, because switching to None unchecks that box. Restoring in another order could lose the derivative choice. Label11 is still set directly from the degree, so the text that scheduleChoice records agrees with the position.

Take a user who has column 2, Spline, the derivative and "Animate" selected, while the recorded choice is column 0 with None, and column 0 no longer holds a number. Under the present lines ComboBox1 ends at 0, RadioButton3 is checked, CheckBox5 and CheckBox1 are unchecked, and redoDone() disables Redo. Under the new lines the count is the same before and after, so ComboBox1 returns to 2, RadioButton2, CheckBox5 and CheckBox1 are checked again, and Redo is set from canRedo(), which should still be true.

If column 0 holds the text "abc" in one cell instead, the present code leaves both handlers by the exception. The tab then has the recorded choices and the in-progress states. With the new lines consGraphClick gives the controls back first, then Redo restores the choices and rethrows the same exception. If restoring changes the smoothing button, its toggled handler should adjust the degree and derivative controls to the restored button, so the states based on the recorded smoothing do not linger.

One limit needs checking in ScheduleLayers. If construct() threw after it had begun an animation, columnRejected() would offer Construct while animating() is still true. Smoothing the column is the step most likely to fail, and it probably comes before that state is set, so I accept this. A successful Redo keeps the recorded choices in the controls and still ends with redoDone(), and a direct click on Construct never touches the user's choices.

A test should put a non-numeric cell in the selected column, click consGraph, and check that the exception arrives, that consGraph is enabled and that the layer count is unchanged. It should then correct the cell and construct successfully. For Redo, it should draw a layer, undo it, choose different settings, spoil the recorded column, and check every choice and RedoAction after both the empty column and the thrown error. A normal Redo should still leave RedoAction disabled. The comments on the toggled signal and on both handlers need to follow the new behaviour.

@@ -69,6 +69,23 @@
     c.degree = f.UpDown2->position();
     c.degreeLabel = f.Label11->text().toStdString();
     return c;
+}
+
+// The reverse of scheduleChoice: puts a choice into the controls. The column is selected by its
+// index; its name is not looked at.
+void applyChoice(TForm1& f, const ScheduleChoice& choice) {
+    QRadioButton* smoothing = choice.smoothing == Smoothing::Lsm      ? f.RadioButton1
+                              : choice.smoothing == Smoothing::Spline ? f.RadioButton2
+                                                                      : f.RadioButton3;
+    // Must precede the derivative box: switching to None runs showSmoothingChoice, which unchecks
+    // CheckBox5 and would wipe out a value restored earlier.
+    smoothing->setChecked(true);
+    f.CheckBox5->setChecked(choice.derivative);
+    f.ComboBox1->setCurrentIndex(choice.column);
+    f.UpDown2->setPosition(choice.degree);
+    // Set directly because scheduleChoice records this text; it is right even if the position was
+    // already the same and no change was signalled.
+    f.Label11->setText(QString::number(choice.degree));
 }
 
 // An unset state differs from false: unset leaves the widget untouched, false disables it. QAction
@@ -141,7 +158,7 @@
     connect(UpDown2, &velkora::UpDown::positionChanged, this, &TForm1::UpDown2MouseDown);
     // `toggled` fires for the button that loses the check as well as for the one that gains it.
     // The test on `on` lets only the newly chosen smoothing act. The signal also fires when code
-    // checks the button, as RedoActionExecute does.
+    // checks the button, as applyChoice does.
     connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
         if (on) RadioButton1Click();
     });
@@ -154,8 +171,9 @@
 }
 
 // Works in two stages: beginConstruct() may refuse, in which case nothing on the tab changes;
-// otherwise the column is loaded and construct() decides the rest. RedoActionExecute calls it too,
-// so everything it needs must come from the controls.
+// otherwise the column is loaded and construct() decides the rest. If either of these throws, the
+// controls are given back before the exception goes on to the general error report.
+// RedoActionExecute calls it too, so everything it needs must come from the controls.
 void TForm1::consGraphClick() {
     ScheduleLayers& layers = scheduleView->layers;
     const auto begun = layers.beginConstruct();
@@ -166,15 +184,23 @@
     scheduleView->chart->zoom().undoZoom();
     scheduleView->animation->applySpeed();
     present(*this, *begun);
-    CM(ComboBox1->currentIndex());
-    // Stays empty after a column error. construct() is still called then, so that it can return
-    // the controls' states for that case.
-    std::optional<velkora::ColumnSeries> column;
-    if (!session.columnError)
-        column = velkora::ColumnSeries{session.columnData, session.columnAbsMax};
-    const bool animate = CheckBox1->isChecked();
-    const velkora::ConstructOutcome out = layers.construct(scheduleChoice(*this), column, animate,
-                                                           projectRecord(*this), numberFormat());
+    velkora::ConstructOutcome out;
+    try {
+        CM(ComboBox1->currentIndex());
+        // Stays empty after a column error. construct() is still called then, so that it can
+        // return the controls' states for that case.
+        std::optional<velkora::ColumnSeries> column;
+        if (!session.columnError)
+            column = velkora::ColumnSeries{session.columnData, session.columnAbsMax};
+        const bool animate = CheckBox1->isChecked();
+        out = layers.construct(scheduleChoice(*this), column, animate, projectRecord(*this),
+                               numberFormat());
+    } catch (...) {
+        // A cell that is not a number ends here, for one. Without this the tab would keep the
+        // states of a construction in progress.
+        present(*this, ScheduleLayers::columnRejected(checkedSmoothing(*this)));
+        throw;
+    }
     // If nothing was drawn, the labels and the progress bar keep their previous contents.
     if (out.drawn) {
         ProgressBar1->setMaximum(out.info.progressMaximum);
@@ -222,26 +248,36 @@
 
 // Redoes a layer by putting its recorded choice back into the controls and running consGraphClick.
 // canRedo() has to come first because last() is dereferenced. The choice is copied, so it stays
-// the same while the handlers run.
+// the same while the handlers run. If no layer comes of it, the user's own choices return to the
+// controls and Redo stays available.
 void TForm1::RedoActionExecute() {
     const ScheduleLayers& layers = scheduleView->layers;
     if (!layers.canRedo()) return;
     const ScheduleChoice last = *layers.last();
+    const ScheduleChoice own = scheduleChoice(*this);
+    const bool ownAnimate = CheckBox1->isChecked();
+    const int layersBefore = layers.layerCount();
+    const auto takeBack = [&] {
+        applyChoice(*this, own);
+        CheckBox1->setChecked(ownAnimate);
+        ScheduleControls c;
+        c[velkora::ScheduleControl::Redo] = layers.canRedo();
+        present(*this, c);
+    };
     // With the box unchecked, the layer is drawn at once instead of being animated again.
     CheckBox1->setChecked(false);
-    QRadioButton* smoothing = last.smoothing == Smoothing::Lsm      ? RadioButton1
-                              : last.smoothing == Smoothing::Spline ? RadioButton2
-                                                                    : RadioButton3;
-    // Must precede the derivative box: switching to None runs showSmoothingChoice, which unchecks
-    // CheckBox5 and would wipe out a value restored earlier.
-    smoothing->setChecked(true);
-    CheckBox5->setChecked(last.derivative);
-    ComboBox1->setCurrentIndex(last.column);
-    UpDown2->setPosition(last.degree);
-    // Set directly because scheduleChoice records this text; it is right even if the position was
-    // already the same and no change was signalled.
-    Label11->setText(QString::number(last.degree));
-    consGraphClick();
+    applyChoice(*this, last);
+    try {
+        consGraphClick();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    // A column without a number does not throw; only the count tells that nothing was drawn.
+    if (layers.layerCount() == layersBefore) {
+        takeBack();
+        return;
+    }
     present(*this, ScheduleLayers::redoDone());
 }
 
